The consistency check of an fsobject over a mul_hf examines nothing of the coded blocks, because this format supplies no check of its own. An arrival outside the states, or a block whose transitions do not finish exactly at its recorded end, goes without a specific report. Checking such an object should report these two faults, while sound and blank objects stay silent.

The slots that `fill_slots` sets for this format end with `serialize` and the type code, and `checkStruct` is not among them. `assert_fso_x` calls `checkStruct` only when it is filled and then compares the transition count with `nb_transitions`. For a `mul_hf`, the generic check therefore sees only a total. A wrong arrival does not change that total, and neither does a last transition that runs past the end of its block.

Two examples show the gap. Take an automaton of 3 states where a transition of state 2 is stored with a difference of 5. Its arrival is 7, `arr_state_x` hands that 7 to the caller, and today no check objects. With the new check, 7 is not below `nb_states`, so the arrival is reported. Now take a block that ends at bit 60 while its last transition finishes at bit 63. The walk simply stops there today. The new check finds `next` at 63 and `end` at 60 and reports the block. If decoding gets stuck at bit 50 instead, the same comparison catches it.

I want the check to use `decode` directly instead of `first_trans_x` and `next_trans_x`. Those two most likely clear the iterator once nothing more can be decoded, which would destroy the offset I need to compare with the block's end. Calling `decode` on a `position` that the check owns leaves that offset available after the loop. The one comparison then covers a block that is too short, a transition that takes no bits, and an end that lies before the type. Counting transitions again would only repeat what `assert_fso_x` already does, so I leave that out.

A blank object has no inner `mul_hf`, so the check must return before it asks for an iterator, whose size depends on the number of bands. A state without transitions is sound when its type finishes exactly at the end of the block, and an automaton with 0 states never enters the loop. If the iterator cannot be allocated, the check returns 1 and leaves the report to the memory layer. The iterator is freed before anything is reported, in case an error handler does not return. The slot's contract is to return 1, so faults appear only as reports, at most one of each kind per call. The walk stops at the first faulty state, since one corrupt code would probably produce a flood of further faults.

Filling the slot in `fill_slots` gives it both to new objects and to those rebuilt over an image, and the slot count in the comment above `blank_fso_mul_hf` becomes 26. The cost is a full decode of the automaton, paid only by callers that request the check. A test should pin down that a converted trie and a blank object produce no report, that an arrival equal to `nb_states` is reported while `nb_states - 1` is accepted, and that a block end moved by one bit is reported.

@@ -148,6 +148,35 @@
 }
 
 uint32_t arr_state_x(fsobject*, fso_iter* it) { return pos_of(it)->arrival; }
+
+// Walks the blocks up to the first faulty state and reports what is wrong there. It calls decode
+// itself, because the iterator functions clear the offsets that are compared after the walk.
+uint32_t check_struct(fsobject* fso) {
+  const mul_hf* m = inner_of(fso);
+  // A blank object has nothing to check, and no dimension to size an iterator with.
+  if (!m) return 1;
+  fso_iter* it = get_trans_x(fso);
+  if (!it) return 1;
+  position* p = pos_of(it);
+  bool bad_arrival = false, bad_end = false;
+  for (uint32_t state = 0; state < m->nb_states && !bad_arrival && !bad_end; state++) {
+    uint32_t start, end, length;
+    if (!block(m, state, &start, &end)) break;
+    m->type_code->decode(m->type_code, m->bits, start, &length);
+    p->state = state;
+    p->next = start + length;
+    p->end = end;
+    while (decode(m, p))
+      if (p->arrival >= m->nb_states) bad_arrival = true;
+    // decode also stops on a transition without bits or past the end; only a sound block stops
+    // exactly at its end.
+    bad_end = p->next != p->end;
+  }
+  free_trans_x(fso, it);
+  if (bad_arrival) REPORT_ERROR(ERR_ERROR, "Arrival state out of range in a mul_hf.");
+  if (bad_end) REPORT_ERROR(ERR_ERROR, "Transitions do not fill their block in a mul_hf.");
+  return 1;
+}
 
 // ---- alphabets
 
@@ -311,6 +340,7 @@
   fso->statesContiguous = answer_1;
   fso->serializedSize = serialized_size;
   fso->serialize = serialize;
+  fso->checkStruct = check_struct;
   fso->fso_type_code = FSO_MUL_HF;
 }
 
@@ -320,7 +350,7 @@
 
 }  // namespace
 
-// Slots filled: 25.
+// Slots filled: 26.
 fsobject* blank_fso_mul_hf(void) {
   // The slots are set but no inner object is. Until there is one, slots that read the dimension,
   // such as spaceDim and getTransX, must not be called.
